The window tests for paste, undo and redo check the decimal box after most steps, but only a handful of digit cells. A bit, hexadecimal or octal cell that kept its old digit after one of these commands could go unnoticed.

At width 8, these tests should confirm that the decimal box and all the cells within the width agree after a paste, an undo or a redo. They should also cover edge values pasted in hexadecimal, binary and decimal, a history that mixes clicks with a paste, a refused paste followed by undo, and the readings page after paste and undo. Existing expectations must keep holding.

The window shows one number in several places at once: the decimal box, the bit cells, the hexadecimal cells and the octal cells. Paste, undo and redo are only correct if all of them move together. The tests for these commands read the decimal box after most steps and then a few cells picked by hand, so they mostly prove that one view is right.

The first paste test shows the gap. After pasting 0x1F it reads EditDec, Bit4, Bit5 and Hex1. After pasting 0b1000_0001 it reads only EditDec and Hex1. The number before that second paste is 31, whose low hexadecimal digit is F, and the new number 129 has the low digit 1. If Hex0 kept its F, the present checks would still see "129" in the box and "8" in Hex1, and the test would pass with a wrong window.

The loop that copies in four bases is thinner still. It clears the bits, expects "0" in the box, pastes, and expects "165" in the box. The number 165 is A5 in hexadecimal and 245 in octal. If the octal cell Oct1 stayed at 0 after the paste, no line in that loop would notice. With a check of all views, Oct1 has to show "4" for each of the four copies, and the failure names that cell.

I could add more hand-written cell expectations at each step, but at width 8 there are eight bit cells, two hexadecimal cells and three octal cells besides the box. That makes fourteen literals per value, and a mistake in one of them is hard to spot. Working out each digit from the number is shorter and covers all the cells. So the fixture gets ExpectEveryViewShows, which takes the value and a short text saying how the value came about.

The arithmetic is the same for the three panels, so ExpectCells does it once, given the panel's name and the number of bits per cell. It runs while the cell's lowest bit lies below the width. For octal cells that means starting bits 0, 3 and 6, so Oct2 is included although only two of its three bits exist at width 8. The value never exceeds 255, so the shift yields at most 3 there, which agrees with the "3" the undo test already expects for 255. The digits are formatted in base 16 and put in upper case, which matches the "F" expected in Hex1.

A derived expectation has one weakness: an error in the derivation would apply to all three panels at once. For that reason I keep the literal checks of Bit7, Hex1 and Oct2 in the undo test and put the full check beside them. The literals I replace in the paste test are all implied by the new check: 31 gives 1 in Bit4, 0 in Bit5 and 1 in Hex1, and 129 gives 8 in Hex1.

The width now matters in two places, the constructor and the cell loop, so it becomes a constant, ViewWidth, of the fixture. I do not check cells above the width. A disabled cell keeps its caption, so what it shows says nothing reliable about the current value, and an expectation there would rest on how the width command leaves it.

Most of these tests put a text on the clipboard and then press a paste key on some widget. More paste steps would repeat that pair of lines, so PasteOn does both, with Ctrl+V as the default. The decimal box needs Shift as well for the value paste, because plain Ctrl+V there inserts text, and those calls pass their modifiers explicitly. In the copy loop the key press stays a bare KeyOn, since there the clipboard has to hold what the copy command put on it.

The literal pastes accepted so far cover two numbers in hexadecimal and one each in binary and decimal. I want the edges of the width as well: 128, where only the top bit is set, then 0 and 255. Each is pasted in hexadecimal, binary and decimal. The order matters, because pasting a number the window already shows would pass even if the paste did nothing. The window starts at 255, so the sequence 128, 0, 255 repeated for each notation makes every paste change the value. I use only the notations the tests already rely on, the 0x and 0b prefixes and plain decimal digits.

For the history, the present undo test has a single change in it: one click, then steps back and forth between 255 and 127. That cannot tell a history from a single remembered value. The new case clicks Bit7, pastes 0x1F and clicks Bit5, which gives 127, 31 and 63. Undo should then show 31, 127 and 255, and redo 127, 31 and 63. Each change differs in kind from the one before it, so the case does not depend on whether two similar changes in a row count as one step.

A refused paste needs its own history case. With Bit7 clicked the value is 127, and pasting 0x1FF is refused because it needs nine bits. All views must still show 127. One undo must then bring back 255. If the refusal left a step of its own, that undo would stay at 127, and the test would say so. Redo returns to 127, which shows that the step undone was the click.

The existing test of the refused paste depends on timing, since it asserts that the pane is still red after a click. I do not want to put more work between the refusal and that assertion. So the check of all views comes after the assertion, where it expects 254. That is 255 with Bit0 switched off, so it covers both things at once: the refusal changed nothing, and the click reached each panel.

The readings page is text rather than cells, so it does not belong in the shared check. Other tests also leave that page in the background, and whether it is kept up to date there is probably an implementation choice they should not pin. Its own test follows only a click today. I extend it with a paste of 0x1F, which should read 31 and "5 of 8" set bits, and an undo, which should read 127 and "7 of 8" again. Ending on 127 matters, because the copy that follows still looks for 0x7F.

Failure messages need some care, since a check inside a helper reports the helper's own line. SCOPED_TRACE carries the text that each caller passes, and the cell's name is added to each cell comparison. The explanations already written next to the old expectations, such as the one about a cell having no paste of its own, move into that text. The copy loop passes the name of the copy command, as its old messages did. The only new header is string, for building the cell names, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -24,8 +25,11 @@
 // of the running window.
 class ValueFeaturesWindowTest : public TProgramFixture {
  protected:
+  // The width of every test here; the views are checked over the cells within it.
+  static constexpr int ViewWidth = 8;
+
   ValueFeaturesWindowTest() {
-    SetWidth(8);
+    SetWidth(ViewWidth);
     Window().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
@@ -34,32 +38,64 @@
     widget.setFocus();
     QTest::keyClick(&widget, key, modifiers);
   }
+  // Puts the text on the clipboard and presses V with the modifiers on the widget.
+  void PasteOn(const char* name, const char* text,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    KeyOn(name, Qt::Key_V, modifiers);
+  }
+  // Each cell of the panel within the width shows its own digit of the value.
+  void ExpectCells(const std::string& panel, int bitsPerCell, unsigned value) {
+    for (int cell = 0; cell * bitsPerCell < ViewWidth; ++cell) {
+      const std::string name = panel + std::to_string(cell);
+      const unsigned digit = (value >> (cell * bitsPerCell)) & ((1u << bitsPerCell) - 1u);
+      EXPECT_EQ(Shown(name.c_str()), QString::number(digit, 16).toUpper()) << name;
+    }
+  }
+  // The decimal box and the cells of all three panels show the value; a failure tells how the
+  // value came about.
+  void ExpectEveryViewShows(unsigned value, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Shown("EditDec"), QString::number(value));
+    ExpectCells("Bit", 1, value);
+    ExpectCells("Hex", 4, value);
+    ExpectCells("Oct", 3, value);
+  }
   QString LastLogLine() {
     return dynamic_cast<QPlainTextEdit&>(Widget("MemoOut")).document()->lastBlock().text();
   }
 };
 
 TEST_F(ValueFeaturesWindowTest, PasteValueSetsTheNumberWhereverTheFocusIs) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("0x1F"));
-  KeyOn("EditDec", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Shown("EditDec"), "31");
-  EXPECT_EQ(Shown("Bit4"), "1");
-  EXPECT_EQ(Shown("Bit5"), "0");
-  EXPECT_EQ(Shown("Hex1"), "1");
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("0b1000_0001"));
-  KeyOn("Bit0", Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Shown("EditDec"), "129") << "a cell has no paste of its own";
-  EXPECT_EQ(Shown("Hex1"), "8");
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-  KeyOn("MemoOut", Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Shown("EditDec"), "42") << "the log is read-only: it has no paste of its own";
+  PasteOn("EditDec", "0x1F", Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectEveryViewShows(31, "with Shift the box leaves the keys to the value paste");
+
+  PasteOn("Bit0", "0b1000_0001");
+  ExpectEveryViewShows(129, "a cell has no paste of its own");
+
+  PasteOn("MemoOut", "42");
+  ExpectEveryViewShows(42, "the log is read-only: it has no paste of its own");
 
   QGuiApplication::clipboard()->setText(QStringLiteral("0x10"));
   KeyOn("EditDec", Qt::Key_End, Qt::NoModifier);
   QTest::keyClick(&Widget("EditDec"), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Shown("EditDec"), "42") << "the box pastes text, and 420x10 is no number";
+  ExpectEveryViewShows(42, "the box pastes text, and 420x10 is no number");
+}
+
+// The edges of the width in each notation. The window starts at 255, and the order makes every
+// paste change the value, so none passes by doing nothing.
+TEST_F(ValueFeaturesWindowTest, TheEdgesOfTheWidthPasteInEachNotation) {
+  struct TPaste {
+    const char* Text;
+    unsigned Value;
+  };
+  for (const TPaste& paste :
+       {TPaste{"0x80", 128}, TPaste{"0x0", 0}, TPaste{"0xFF", 255}, TPaste{"0b1000_0000", 128},
+        TPaste{"0b0", 0}, TPaste{"0b1111_1111", 255}, TPaste{"128", 128}, TPaste{"0", 0},
+        TPaste{"255", 255}}) {
+    PasteOn("Bit0", paste.Text);
+    ExpectEveryViewShows(paste.Value, paste.Text);
+  }
 }
 
 // Copy > Decimal selects the whole number in the box, so the next digit typed replaces it.
@@ -81,28 +117,28 @@
 // answering: a click while the pane is red is applied at once.
 TEST_F(ValueFeaturesWindowTest, ARefusedPasteDoesNotHoldTheWindow) {
   QWidget& pane = Widget("StatusPaneMain");
-  QGuiApplication::clipboard()->setText(QStringLiteral("0x1FF"));
-  KeyOn("EditDec", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  PasteOn("EditDec", "0x1FF", Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Paints(pane, ToQColor(clRed)));
   EXPECT_EQ(Form().StatusPaneMain.Caption(), "  0x1FF needs 9 bits; the width is 8");
   const QString before = Shown("Bit0");
   Click("Bit0");
   EXPECT_NE(Shown("Bit0"), before);
   EXPECT_TRUE(Paints(pane, ToQColor(clRed))) << "the click came while the pane was red";
+  ExpectEveryViewShows(254, "the refusal changed nothing, the click only the lowest bit");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Paints(pane, ToQColor(clRed)); }, 3000));
 }
 
 // A copy in each base pastes back through the system clipboard to the same value, though
 // the plain text of most of them would read as another number or none.
 TEST_F(ValueFeaturesWindowTest, EveryCopyPastesBackThroughTheClipboard) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("0xA5"));
-  KeyOn("EditDec", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  PasteOn("EditDec", "0xA5", Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectEveryViewShows(165, "before the first copy");
   for (const char* copy : {"mmCopyBinary", "mmCopyHexadecimal", "mmCopyOctal", "mmCopyDecimal"}) {
     Window().findChild<QAction*>(QString::fromLatin1(copy))->trigger();
     Window().findChild<QAction*>(QStringLiteral("mmClearAllBits"))->trigger();
-    EXPECT_EQ(Shown("EditDec"), "0") << copy;
+    ExpectEveryViewShows(0, copy);
     KeyOn("Bit0", Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Shown("EditDec"), "165") << copy;
+    ExpectEveryViewShows(165, copy);
   }
 }
 
@@ -114,15 +150,46 @@
   EXPECT_EQ(Shown("Bit7"), "1");
   EXPECT_EQ(Shown("Hex1"), "F");
   EXPECT_EQ(Shown("Oct2"), "3");
+  ExpectEveryViewShows(255, "undone from a cell");
   EXPECT_EQ(LastLogLine(), Form().MemoOut.GetLine(Form().MemoOut.LineCount() - 1).c_str());
   KeyOn("Bit3", Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Shown("EditDec"), "127");
+  ExpectEveryViewShows(127, "redone from a cell");
 
   // The box has no typing of its own to undo, so its keys step through the values too.
   KeyOn("EditDec", Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Shown("EditDec"), "255");
+  ExpectEveryViewShows(255, "undone from the box");
   KeyOn("EditDec", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Shown("EditDec"), "127");
+  ExpectEveryViewShows(127, "redone from the box");
+}
+
+// Clicks and pastes are steps of one history: undo walks back through them in turn, redo
+// forward again.
+TEST_F(ValueFeaturesWindowTest, UndoAndRedoWalkThroughClicksAndPastes) {
+  Click("Bit7");
+  ExpectEveryViewShows(127, "clicked");
+  PasteOn("Bit0", "0x1F");
+  ExpectEveryViewShows(31, "pasted");
+  Click("Bit5");
+  ExpectEveryViewShows(63, "clicked after the paste");
+  for (const unsigned value : {31u, 127u, 255u}) {
+    KeyOn("Bit3", Qt::Key_Z, Qt::ControlModifier);
+    ExpectEveryViewShows(value, "walking back");
+  }
+  for (const unsigned value : {127u, 31u, 63u}) {
+    KeyOn("Bit3", Qt::Key_Y, Qt::ControlModifier);
+    ExpectEveryViewShows(value, "walking forward");
+  }
+}
+
+// A refused paste changes no value, so the next undo takes back the change before it.
+TEST_F(ValueFeaturesWindowTest, ARefusedPasteIsNoStepOfTheHistory) {
+  Click("Bit7");
+  PasteOn("Bit0", "0x1FF");
+  ExpectEveryViewShows(127, "refused");
+  KeyOn("Bit0", Qt::Key_Z, Qt::ControlModifier);
+  ExpectEveryViewShows(255, "the click undone");
+  KeyOn("Bit0", Qt::Key_Y, Qt::ControlModifier);
+  ExpectEveryViewShows(127, "the click redone");
 }
 
 TEST_F(ValueFeaturesWindowTest, TheReadingsPageFollowsTheValue) {
@@ -135,6 +202,12 @@
   Click("Bit7");
   EXPECT_TRUE(readings.toPlainText().contains(QStringLiteral("Signed\n127")));
   EXPECT_TRUE(readings.toPlainText().contains(QStringLiteral("Set bits\n7 of 8")));
+  PasteOn("Bit0", "0x1F");
+  EXPECT_TRUE(readings.toPlainText().contains(QStringLiteral("Unsigned\n31")));
+  EXPECT_TRUE(readings.toPlainText().contains(QStringLiteral("Set bits\n5 of 8")));
+  KeyOn("Bit0", Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(readings.toPlainText().contains(QStringLiteral("Unsigned\n127")));
+  EXPECT_TRUE(readings.toPlainText().contains(QStringLiteral("Set bits\n7 of 8"))) << "undone";
 
   readings.selectAll();
   readings.copy();
